The test for refused hostile save-data calls checks that a character record and a world record are unchanged by comparing the whole structs as raw memory. Both structs contain padding, and the language does not fix what those bytes hold in a copied or brace-initialised record. The check can therefore fail although no member changed, and when it fails it only reports a non-zero memcmp result. Make both checks depend on the records' members alone, still covering every member, and have a failure show which member differs. The other checks should stay as strict as they are.

The hostile-call test sets out to prove two things about each bad call: a warning appears, and the record stays as it was. The second half rests on std::memcmp. For the character, `before` is compared with the live record over `sizeof before`. For the world, a local `empty{}` is compared with the live record over `sizeof empty`. Both comparisons read every byte of the struct, not just the bytes that belong to members.

Those two sets of bytes are not the same. serialization::Character starts with a uint8_t `locked` followed by a uint32_t, so on the usual ABIs three bytes of padding follow `locked`. Four more come before the 64-bit `money`, because the eight 32-bit members that follow those first four bytes end at offset 36, which is not a multiple of eight. In serialization::WorldProgress, each of the 128 quests has two uint8_t flags followed by an int32_t, which leaves two padding bytes per quest, and there is probably some tail padding as well.

C++ makes no promise about the value of those bytes here. Copying a Character copies its members, and the padding of the copy is unspecified. `empty{}` is aggregate initialisation, which sets each member to zero but need not clear the gaps between them. In practice compilers often use memcpy or memset for such large structs, so the comparison tends to work. That is a property of a particular compiler and optimisation level, though, and not something the test should lean on.

Take the first hostile case, setHullLevel with the string "3". The call is refused, so `hullLevel` is 0 before and after. If the byte after `locked` happens to be 0xCC in the snapshot and 0 in the live record, the present memcmp returns non-zero and the test fails although nothing was written. With a member comparison, `locked` is 0 on both sides, `hullLevel` is 0 on both sides, and the case passes whatever the padding holds.

Now suppose the handler wrongly converted the string and stored 3. The present check does fail, but the message only says that a memcmp result is not 0 and names the method. The member comparison fails on `actual.hullLevel` against `expected.hullLevel` and prints 3 and 0, which points straight at the field. So the new form is steadier, and it is also more useful when it catches a real defect.

One alternative is to encode both records and compare the payloads, since the codecs are available here and their buffers have no padding. I reject it because the payload format keeps only the low byte of many fields. A hostile call that changed `hullLevel` from 0 to 256 would produce identical payloads and slip through, whereas today's memcmp catches it. Another option is to zero the snapshot with memset before assigning to it, but the assignment may disturb the padding again, so that only hides the problem. A defaulted equality operator would have to be declared in the record structs themselves, which is a larger step than a test needs.

I therefore want two overloads of one helper, expectSameRecord, that apply EXPECT_EQ to each scalar member. The integer arrays can still go through memcmp, because an array of uint32_t or int32_t has no gaps between its elements. A tiny template, sameArray, takes the size from the array type, so it also handles the two-dimensional `shopSpecialQuantity`. The array of quests must not be compared that way, since the padding sits inside each Quest. The world overload loops over the quests, compares their members and adds the quest index to the message.

The main risk of a member list is leaving a member out, which would quietly weaken the test. I go through the struct definitions in declaration order: fourteen members for Character, and nineteen for WorldProgress with `quest` expanded into its four. If a field is added to a record later, the helper has to grow with it, and the comment above it says that all members count. I accept that cost, because the alternative is a comparison whose outcome the language does not define.

The character check runs once per case and currently streams `c.method` into the message. A void helper cannot take a streamed message, so I put SCOPED_TRACE(c.method) in the loop body just before the call, and every member failure then carries the method name. The world check runs once after all its refused calls, so it needs no trace. `empty{}` stays as the expected value, since its members are certain to be zero.

Two comments need to follow the code: the one that says the record bytes must match the snapshot, and the one that speaks of a zero-filled world record. Both should talk about members instead. The warnings, the undefined results and the cases themselves stay as they are. The check on the quest's mineral words stays too, because it already compares integers one at a time. No new header is needed, since std::memcmp is already in use and the macros come from gtest.

@@ -508,6 +508,66 @@
     EXPECT_TRUE(prints.contains(1, "'m_tilemap' is not an array"));
 }
 
+// Two records are the same when all their members are. The structs also hold padding bytes, whose
+// values the language leaves unspecified, so they are not compared as whole blocks of memory. The
+// integer arrays inside them have no padding and can be.
+template <class Array>
+bool sameArray(const Array& actual, const Array& expected)
+{
+    return std::memcmp(&actual, &expected, sizeof expected) == 0;
+}
+
+void expectSameRecord(const serialization::Character& actual,
+                      const serialization::Character& expected)
+{
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.playTime, expected.playTime);
+    EXPECT_EQ(actual.hullLevel, expected.hullLevel);
+    EXPECT_EQ(actual.fuelTankLevel, expected.fuelTankLevel);
+    EXPECT_EQ(actual.cargoBayLevel, expected.cargoBayLevel);
+    EXPECT_EQ(actual.smelterLevel, expected.smelterLevel);
+    EXPECT_EQ(actual.drillSpeedLevel, expected.drillSpeedLevel);
+    EXPECT_EQ(actual.treadSpeedLevel, expected.treadSpeedLevel);
+    EXPECT_EQ(actual.rotorSpeedLevel, expected.rotorSpeedLevel);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.specialOwned, expected.specialOwned);
+    EXPECT_EQ(actual.specialEquipped, expected.specialEquipped);
+    EXPECT_TRUE(sameArray(actual.cargoQuantity, expected.cargoQuantity));
+    EXPECT_TRUE(sameArray(actual.itemQuantity, expected.itemQuantity));
+}
+
+void expectSameRecord(const serialization::WorldProgress& actual,
+                      const serialization::WorldProgress& expected)
+{
+    EXPECT_EQ(actual.gameType, expected.gameType);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.percentCompleted, expected.percentCompleted);
+    EXPECT_EQ(actual.playTime, expected.playTime);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.numMineralsCollected, expected.numMineralsCollected);
+    EXPECT_EQ(actual.numMineralsTotal, expected.numMineralsTotal);
+    EXPECT_EQ(actual.bestMineralFound, expected.bestMineralFound);
+    EXPECT_EQ(actual.moneyEarned, expected.moneyEarned);
+    EXPECT_EQ(actual.lastTransmission, expected.lastTransmission);
+    EXPECT_EQ(actual.lastFacility, expected.lastFacility);
+    EXPECT_EQ(actual.radarLevel, expected.radarLevel);
+    EXPECT_EQ(actual.drillLevel, expected.drillLevel);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_TRUE(sameArray(actual.lastPlayerCharacter, expected.lastPlayerCharacter));
+    EXPECT_EQ(actual.characterPermaDead, expected.characterPermaDead);
+    EXPECT_EQ(actual.awardTriggered, expected.awardTriggered);
+    EXPECT_TRUE(sameArray(actual.shopSpecialQuantity, expected.shopSpecialQuantity));
+    for (uint32_t i = 0; i < serialization::MaxQuests; ++i)
+    {
+        const serialization::Quest& quest = actual.quest[i];
+        const serialization::Quest& other = expected.quest[i];
+        EXPECT_EQ(quest.active, other.active) << "quest " << i;
+        EXPECT_EQ(quest.complete, other.complete) << "quest " << i;
+        EXPECT_EQ(quest.lastTransmission, other.lastTransmission) << "quest " << i;
+        EXPECT_TRUE(sameArray(quest.mineralCollected, other.mineralCollected)) << "quest " << i;
+    }
+}
+
 // Calls a movie could make by mistake or on purpose: each is refused with a
 // warning naming the handler and the method, and leaves the record as it was.
 TEST_F(FlashSaveDataTest, HostileCallsAreRefusedWithAWarningAndChangeNothing)
@@ -519,7 +579,7 @@
         const char* warning;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Every case is called on the same character. The record bytes must match the snapshot after
+    // Every case is called on the same character. Its record members must match the snapshot after
     // each call, and the result stays undefined. 2^32 + 40 keeps its low 32 bits, 40, which is
     // outside the range. 1e300 is finite but outside the 64-bit integer range, so index arguments
     // refuse it, whereas the value setters convert it to 0.
@@ -555,10 +615,8 @@
                 character.Invoke(c.method, &result, c.args.data(), unsigned(c.args.size()));
                 EXPECT_TRUE(result.IsUndefined()) << c.method;
                 EXPECT_TRUE(prints.contains(1, c.warning)) << c.method << ": " << prints.all();
-                EXPECT_EQ(std::memcmp(&before, getUserDataRecord<CharacterSaveData>(character),
-                                      sizeof before),
-                          0)
-                    << c.method;
+                SCOPED_TRACE(c.method);
+                expectSameRecord(*getUserDataRecord<CharacterSaveData>(character), before);
             }
 
             // Indices of the world's arrays and multi-word bit sets.
@@ -567,7 +625,7 @@
             PrintCapture prints;
             // Shop index 32, special index -1 and player 4 each lie past or below their range, and
             // quest 128 is one past the 128 quests. None of these writes, so the world record
-            // matches a zero-filled one.
+            // still has zero in every member.
             callVoid(world, "setShopSpecialQuantity", {N(32), N(0), N(1)});
             callVoid(world, "setShopSpecialQuantity", {N(0), N(-1), N(1)});
             callVoid(world, "setLastPlayerCharacter", {N(4), N(1)});
@@ -580,8 +638,7 @@
             callVoid(quest, "setMineralCollected", {N(128), B(true)});
             callVoid(quest, "setMineralCollected", {N(4294967295.0), B(true)});
             const serialization::WorldProgress empty{};
-            EXPECT_EQ(std::memcmp(&empty, getUserDataRecord<WorldSaveData>(world), sizeof empty),
-                      0);
+            expectSameRecord(*getUserDataRecord<WorldSaveData>(world), empty);
             for (uint32_t word : getUserDataRecord<QuestSaveData>(quest)->mineralCollected)
             {
                 EXPECT_EQ(word, 0u);
